The image object tests leave gaps in hit testing. The only check on a turned image looks at its centre, which would pass even if the angle were ignored. The mask is tried only at the image's natural size, unturned and along one row, and no copy of a masked image is ever hit-tested. Please cover a half-turned image, a mask on an image that is enlarged and turned, points left of, above and below the mask, and a copy of a masked image after the original has moved. The existing checks must all stay.

The quarter-turn check sets the angle to 1.5707964f and then tests the point (300, 200), which is the centre of the image. A rotation about the centre leaves the centre where it is, so that point maps to the same source pixel at any angle. If HitTest ignored the angle altogether, the check would still pass. It is worth keeping, because it shows that the turn does no harm at the centre, but it does not show that the turn is applied.

The mask test has a similar blind spot. The object is 100 by 50, which is the size of its source, so scene pixels and source pixels differ only by an offset. Every point has scene y 200, so only the horizontal mapping is tested. The existing cases show where the lowest byte stops deciding for a hit and that points right of the mask miss. They say nothing about points left of it, above it or below it.

For the turned image I use a half turn rather than another quarter turn. A quarter turn moves an off-centre point to one of two places depending on the direction in which a positive angle turns, and these tests do not settle that direction. A half turn gives the same result either way, so the expectation follows from the geometry alone. The rounding error of 3.1415927f is far too small to matter, because the chosen points stay clear of pixel edges.

Take the image drawn at twice its size and the offset (-1, -1) from its centre. Without a turn this is source position (49.5, 24.5), which is outside the opaque pixel (50, 25). After a half turn the offset becomes (1, 1) in the image's own axes, which is source position (50.5, 25.5), so the point must hit. The offset (1, 1) goes the other way, from a hit to a miss. The present lines test neither point on a turned image, whereas the new ones fail at both if the angle is dropped. The mixed offsets (-1, 1) and (1, -1) must miss, which catches a turn that flips only one axis.

For the scaled mask I draw the masked image at 200 by 100, so source x is half the horizontal offset plus 50. The offset -42 gives source x 29, which must hit, and -38 gives 31, which must miss. If the mask were read without scaling, -38 would land on 12 and hit, so this pair separates the two behaviours. The offset 30 gives 65, beyond the mask's width of 60, and must miss as well. After a half turn the same offsets with opposite signs must give the same answers, and -90 then falls on source x 95, again outside the mask.

At natural size I add points in the other directions. The vertical offsets -24 and 24 give source y 1 and 49, both inside the mask's height of 50, so they hit at a column where the lowest byte is set. The offsets -30 and 30 give -5 and 55, which are outside and must miss, and so must the horizontal offset -60 at source x -10. The negative coordinates matter because a careless conversion to an unsigned index could go wrong exactly there.

The copy needs a case of its own. CImageObject documents that its copy constructor takes over the image, its id, the mask size and the mask, so a clone should answer as the original does. Losing the mask would show at the offset -38, since the picture itself is opaque there and would be hit. Moving the original before testing the clone also checks that the clone keeps its own position. HitTest and GetPos are both virtual in CBaseSceneObject, so the clone can be tested through the base pointer that Clone returns.

With this many points, repeating a local struct and a loop in each test would be awkward. The two existing tests already do that with slightly different structs. I prefer one case type and one checking function in the fixture, with points given as offsets from the object's centre. The offsets suit scaling and turning, because a half turn simply negates them. The function takes a CBaseSceneObject, so it serves originals and clones alike, and it prints the failing offset as the dot test does now.

Moving the existing cases onto that function must not weaken them. The dot cases are offsets already and carry over with the same numbers. The mask cases are scene x values around a centre at 300, so 255, 279, 281, 305 and 320 become -45, -21, -19, 5 and 20, with the same expected answers. Only the tests change. The function takes its cases as a std::vector, so I include that header directly.

@@ -1,6 +1,8 @@
 // Image objects: drawn scaled and centred, hit on the image's alpha or on a mask's lowest byte.
 #include "scene/ImageObject.h"
 #include "tests/scene/SceneFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,19 @@
         image->SetSize(_size);
         return image;
     }
+
+    // An offset from the object's centre, and whether the scene point there hits it.
+    struct HitCase
+    {
+        float Dx, Dy;
+        bool Hit;
+    };
+
+    static void ExpectHits(const CBaseSceneObject& _object, const std::vector<HitCase>& _cases)
+    {
+        for (const HitCase& c : _cases)
+            EXPECT_EQ(c.Hit, _object.HitTest(_object.GetPos() + Vector<float>(c.Dx, c.Dy))) << c.Dx << ", " << c.Dy;
+    }
 };
 
 TEST_F(ImageObjects, AnImageDrawnTwiceItsSizeIsCentredAndTestsItsSourcePixels)
@@ -40,16 +55,13 @@
     const auto draws = DrawScene([&](oxel::graphics::CRenderer* _renderer) { image->DrawGame(_renderer); });
     oxel::test::ExpectCovers(oxel::misc::Rect<float>(200, 150, 200, 100), draws);
 
-    struct Case
-    {
-        float Dx, Dy;
-        bool Hit;
-    };
     // The source pixel (50, 25) covers 2 by 2 scene pixels from the centre.
-    const Case cases[] = {{0, 0, true}, {1.9f, 1.9f, true}, {-0.5f, 0, false}, {2, 0, false}, {0, 2, false},
-                          {-150, 0, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(c.Hit, image->HitTest(Vector<float>(300 + c.Dx, 200 + c.Dy))) << c.Dx << ", " << c.Dy;
+    ExpectHits(*image, {{0, 0, true}, {1.9f, 1.9f, true}, {-0.5f, 0, false}, {2, 0, false}, {0, 2, false},
+                        {-150, 0, false}});
+
+    // Turned a half, it covers the 2 by 2 scene pixels on the other side of the centre.
+    image->SetAngle(3.1415927f);
+    ExpectHits(*image, {{-1, -1, true}, {-1.9f, -1.9f, true}, {1, 1, false}, {-1, 1, false}, {1, -1, false}});
 
     // Turned a quarter, the pixel still lies under the centre.
     image->SetAngle(1.5707964f);
@@ -59,16 +71,19 @@
 TEST_F(ImageObjects, AMaskDecidesByItsLowestByteAndNothingOutsideItHits)
 {
     const auto image = Make(L"pic", Vector<float>(100, 50));
-    struct Case
-    {
-        float X;
-        bool Hit;
-    };
-    // Source x = scene x - 250.
-    const Case cases[] = {{255, true}, {279, true}, {281, false}, {305, false}, {320, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(c.Hit, image->HitTest(Vector<float>(c.X, 200))) << c.X;
+    // Source x = offset + 50, source y = offset + 25; the mask is 60 by 50, set left of x 30.
+    ExpectHits(*image, {{-45, 0, true}, {-21, 0, true}, {-19, 0, false}, {5, 0, false}, {20, 0, false}});
+    ExpectHits(*image, {{-60, 0, false}, {-45, -24, true}, {-45, 24, true}, {-45, -30, false}, {-45, 30, false}});
     EXPECT_TRUE(Make(L"dot", Vector<float>(100, 50))->HitTest(Vector<float>(300, 200)));
+}
+
+TEST_F(ImageObjects, AMaskIsScaledAndTurnedWithItsImage)
+{
+    const auto image = Make(L"pic", Vector<float>(200, 100));
+    // Source x = offset / 2 + 50; turned a half, the offset counts the other way.
+    ExpectHits(*image, {{-90, 0, true}, {-42, 0, true}, {-38, 0, false}, {10, 0, false}, {30, 0, false}});
+    image->SetAngle(3.1415927f);
+    ExpectHits(*image, {{90, 0, true}, {42, 0, true}, {38, 0, false}, {-10, 0, false}, {-30, 0, false}, {-90, 0, false}});
 }
 
 TEST_F(ImageObjects, AnUnknownImageDrawsNothingAndIsNeverHit)
@@ -83,4 +98,13 @@
     EXPECT_EQ(L"unknown", copy->GetSourceId());
 }
 
+TEST_F(ImageObjects, ACopyKeepsTheMaskAndItsOwnPlace)
+{
+    const auto image = Make(L"pic", Vector<float>(200, 100));
+    const auto copy = boost::intrusive_ptr<CBaseSceneObject>(image->Clone());
+    image->SetPos(Vector<float>(600, 400));
+    EXPECT_EQ(Vector<float>(300, 200), copy->GetPos());
+    ExpectHits(*copy, {{-90, 0, true}, {-42, 0, true}, {-38, 0, false}, {30, 0, false}});
+}
+
 }  // namespace
